Preparing the benchmark's folder does not always report a failure as the rest of the code expects. If the system has no usable temporary folder, or a data folder cannot be examined, Stage::start() throws instead of returning false with a reason. If the data path cannot be resolved, or a link to the data cannot be made, the failure is ignored and the programs may run without their pictures or sounds. Each of these failures should make start() return false with a text giving the system's reason, including when the benchmark's own folder cannot be created. The existing advice for missing data should stay.

Stage::start() has a clear contract: it returns a bool and fills *error when something goes wrong. The steps that prepare the folder keep that contract only in part. Some of them use the std::filesystem overloads that throw, and others use the overloads that take an error code but never read the code. Only a failing mkdtemp and a plainly missing data folder produce false with a text.

The first throwing call is fs::temp_directory_path(). Suppose TMPDIR is /nope and no such folder exists. Under the present lines the call throws a filesystem_error before pattern is even built, so *error stays as it was and the caller gets no return value. With the new lines the same setting gives false and the text "no folder for temporary files: No such file or directory" on a Linux system with English messages.

The second throwing call is fs::is_directory(data / name) in the loop. For a path that does not exist it returns false, and the user gets the helpful text about running from the repository's root. For a path that cannot be examined, for instance because a parent folder denies access, it throws. This case is worse than the first one, because folder_ already names a real folder on disk by then. If nothing further up catches the exception, the program may terminate without unwinding the stack, and then the destructor that should remove the folder does not run. Whether main catches anything still has to be checked, but start() should not depend on it.

The ignored error codes cause a quieter problem. create_directory_symlink writes to ec, and the next pass of the loop overwrites it without a look. Take a temporary folder on a file system that has no symbolic links. Today all three links fail, the loop finishes, and start() goes on to the X server and can return true. The game then starts in a folder without pics, mice or sounds, and the user probably sees a missing window or a strange measurement far from the cause. With the new lines the first failure ends start() with a text such as "cannot link /repo/pics into /tmp/enclose-bench-ab12cd: Operation not permitted".

fs::absolute has the same flaw. If it fails, data may be an empty path, and data / "pics" is then simply the relative path pics. If the current folder happens to hold such a folder, the check passes, and the link gets a relative target that is looked up from inside the temporary folder. That is exactly what the comment above the call warns against. Checking ec straight after the call rules this out.

One alternative is to wrap the body of start() in a try block and turn a filesystem_error into text. That would cover the two throwing calls but not the two ignored codes, unless those calls also moved to the throwing overloads. The text would then be the library's own what(), which differs between implementations and does not say which step of the benchmark failed. The function already declares an std::error_code, so using it at every step is the smaller change in style and lets each step have its own wording.

The check of a data folder needs some care. The is_directory overload with an error code returns false both for a missing folder and for one that cannot be examined, and the code is set in both cases. Testing ec first would therefore replace the useful "run from the repository's root after a build" advice with a bare system message in the commonest case. So I ask fs::status for the file status and compare its type. file_type::none means that the query itself failed, while a missing path has the type not_found. Only the former gets the new text. A missing path, or a regular file in the folder's place, keeps today's wording.

The mkdtemp branch already returns false, but it drops the reason, so a full disk and a folder without write permission read the same. Its text keeps its beginning, "cannot make a folder in " and the path, and gains the system's reason after a colon. errno has to be stored before any string is built, because allocation could change it, so it goes into ec as the first statement of the branch. That branch also calls temp_directory_path a second time today. Keeping the path in a local variable removes this second call, which could throw as well.

Two small functions in the anonymous namespace keep start() readable. failed() joins a description and the error code's message, stores the result in *error and returns false, so each check fits in one return statement. linkFolder() holds the examination and the linking of one data folder, and the loop only passes it the two paths. Neither needs anything from Stage, so the class declaration stays as it is.

The assignment to folder_ keeps its place directly after mkdtemp succeeds. This matters more now, because there are more ways to return early after it. A failure to resolve the data path or to link a folder leaves folder_ set, so the destructor removes the folder along with any links already made. When the temporary folder itself is unusable, folder_ stays empty and the destructor has nothing to remove.

For callers the signature and the successful path do not change: the same three names are linked in the same order, and the server and the probe start afterwards as before. The benchmark's main already passes the error text of a failed launch() to its fail() function, and it probably treats start() in the same way, so the new reasons should reach the user without further work. The comment at the top of the file gains a sentence on why start() reports these failures instead of throwing, since that ties in with its remark about ending normally and running destructors.

A test should pin down the outcomes that differ. With TMPDIR set to a path that does not exist, start() should return false with a non-empty text and throw nothing. With a data folder that lacks pics, the text should still carry the advice about the repository's root. With a data folder whose parent denies access, start() should return false, and the temporary folder should be gone once the Stage is destroyed. That last case needs an ordinary user account, because root passes the permission check. The link failure is harder to provoke portably, so I would rely on reading the code there.

@@ -3,10 +3,13 @@
  * find their windows. Stage::start() must succeed before launch() or waitForWindow(), which use
  * the server and the connection it opens. The signal handler only stores a number; rest() and
  * waitUntil() look at it between short sleeps, so the program can end in the normal way and run
- * its destructors.
+ * its destructors. For the same reason Stage::start() tells a failure of the file system by its
+ * return value and error text: an exception that nothing catches may end the program without
+ * running them.
  */
 #include "bench_stage.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
@@ -26,6 +29,31 @@
 volatile sig_atomic_t stopSignal = 0;
 
 void onStop(int sig) { stopSignal = sig; }
+
+// Puts what and the system's reason in *error. Always false, for the caller to return.
+bool failed(const std::string& what, const std::error_code& ec, std::string* error) {
+    *error = what + ": " + ec.message();
+    return false;
+}
+
+// Makes link a symbolic link to the folder target; false with a reason.
+bool linkFolder(const fs::path& target, const fs::path& link, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // The type is none when the look itself failed, as when access is denied. ec alone would not
+    // do: it is set for a missing target too, which gets the advice below.
+    if (status.type() == fs::file_type::none)
+        return failed("cannot look at " + target.string(), ec, error);
+    if (!fs::is_directory(status)) {
+        *error = "no " + target.string() + ": run from the repository's root after a build";
+        return false;
+    }
+    fs::create_directory_symlink(target, link, ec);
+    if (ec)
+        return failed("cannot link " + target.string() + " into " + link.parent_path().string(), ec,
+                      error);
+    return true;
+}
 }  // namespace
 
 void catchStops() {
@@ -64,23 +92,24 @@
 
 bool Stage::start(const std::string& dataDir, int screenWidthPx, int screenHeightPx,
                   std::string* error) {
-    std::string pattern = (fs::temp_directory_path() / "enclose-bench-XXXXXX").string();
+    std::error_code ec;
+    // Fails when TMPDIR, for one, names no folder.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return failed("no folder for temporary files", ec, error);
+    std::string pattern = (temp / "enclose-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        *error = "cannot make a folder in " + fs::temp_directory_path().string();
-        return false;
+        // Taken first, before building the text can change errno.
+        ec.assign(errno, std::generic_category());
+        return failed("cannot make a folder in " + temp.string(), ec, error);
     }
     // Kept at once, so that the destructor removes the folder even when a later step fails.
     folder_ = pattern;
-    std::error_code ec;
     // A relative link target would be looked up from the link's own folder, so the path is made
     // absolute.
     const fs::path data = fs::absolute(dataDir, ec);
+    if (ec) return failed("cannot resolve the data folder '" + dataDir + "'", ec, error);
     for (const char* name : {"pics", "mice", "sounds"}) {
-        if (!fs::is_directory(data / name)) {
-            *error = "no " + (data / name).string() + ": run from the repository's root after a build";
-            return false;
-        }
-        fs::create_directory_symlink(data / name, fs::path(folder_) / name, ec);
+        if (!linkFolder(data / name, fs::path(folder_) / name, error)) return false;
     }
     xvfb_ = std::make_unique<Xvfb>(screenWidthPx, screenHeightPx);
     return xvfb_->start(folder_ + "/xvfb.log", error) && probe_.open(xvfb_->display(), error);
